The bitmap reader turns away 24-bit bitmaps written with the older 12-byte OS/2 core header. They are valid files with the same kind of pixel data, yet the reader takes their sides from the wrong bytes and ordinary ones end in "Invalid Bitmap". Please make it load them like other 24-bit bitmaps, with the right width, height and pixels, so that such textures need no conversion first. Bitmaps with the 40-byte header must load as they do now. Core headers of other depths keep today's treatment, and any file shorter than 54 bytes may still fail as a read error.

The reader assumes one header layout. It reads 14 bytes into fileHeader and 40 into infoHeader, then takes the width from infoHeader + 4 and the height from infoHeader + 8 as 32-bit values. It never looks at the first four bytes of infoHeader, which hold the header's own size. An OS/2 core header says 12 there, and it stores the width and height as 16-bit values at offsets 4 and 6, followed by the plane count at 8 and the bit depth at 10. Its pixels start at byte 26 of the file, not at byte 54.

Take a 24-bit core-header bitmap of 4 by 3 pixels. Each row is 12 bytes, so there are 36 pixel bytes and the file is 62 bytes long. Today w merges both sides into 4 + 3 * 65536 = 196612, and h merges the planes and the depth into 1 + 24 * 65536 = 1572865. The wrapped count is 6488068, so the triples alone ask for more than 19 million bytes, while available is 62 - 54 = 8. The file is refused, although nothing is wrong with it.

The remedy is to decide the layout once, from the 40 bytes that are already in memory, and to let the rest of readBitmap work from that decision. layoutOf returns the header size and the two sides. For the example it gives 12, 4 and 3, so count is 12 and available becomes 62 - 26 = 36. That is exactly what the image needs, so it passes the check. If the same file is cut to 61 bytes, available is 35 and the result is still "Invalid Bitmap".

The awkward part is that the first pixel bytes are consumed together with the header. BinaryFile offers the size and sequential exact reads, but no seek, so I cannot go back to byte 26. I also do not want to open the file a second time, because it could change in between. The bytes are not lost, however: infoHeader holds 28 of them after the 12 header bytes. I copy those into the buffer and read only the remainder, which is 8 bytes in the example. An image that needs fewer than 28 bytes takes just what it needs, hence the std::min with n.

Reading the header in two steps, size first and the rest afterwards, would avoid the copy. It would also change which failure a short file gives, because the code deliberately reads both headers before it looks at the signature. I keep that order. The price is that a very small core-header image, such as 2 by 2 with 42 bytes in all, still fails as a read beyond the end. The comment at the header reads should say so, since it would otherwise look like an oversight.

I recognise the core header only when its size is 12, the plane count is 1 and the depth is 24. A core header of another depth has a palette or a different pixel size, which this reader does not handle, so it falls through to the info header reading and gets the result it gets today. A 40-byte header cannot match, because its first field is 40. In that case the layout gives the same w and h as before, the offset is still 54, the copy moves zero bytes and the read asks for all n bytes.

The core sides are unsigned 16-bit values, so they are never negative and fit std::int32_t. With two sides of 65535 the product wraps in count, just as it can for an info header. The comparison with available should still refuse such a file, since imageBytes probably works from the unwrapped sides as well, and the file size is capped at the 32-bit maximum.

The colour exchange needs no change. Core-header pixels are stored as blue, green, red in rows padded to 4 bytes, so the loop over count treats them as it treats the others. The call in texture.cpp passes only the path, width and height, so it benefits without any adjustment. The comment on the declaration of readBitmap still speaks of 54 header bytes and deserves a follow-up.

A test should write the 62-byte file with distinct pixel values and check the width, the height and all 36 exchanged bytes, because a mistake would most likely show at the seam between byte 28 and byte 29. It should also pin the 61-byte refusal, a 1 by 1 image with enough trailing bytes to reach 54, and a core header with depth 8 that is still refused.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// The 14-byte file header and the 40-byte info header; the pixels are always taken from after them.
-constexpr std::size_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
-constexpr std::int64_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+// The 14-byte file header and the 40-byte info header; the pixels are taken from after them. A
+// 24-bit bitmap may carry the 12-byte OS/2 core header in the info header's place; its pixels are
+// taken from after that.
+constexpr std::size_t kFileHeaderSize = 14, kInfoHeaderSize = 40, kCoreHeaderSize = 12;
+constexpr std::uint16_t kCorePlanes = 1, kCoreBitCount = 24;
 constexpr std::uint16_t kSignature = 0x4D42;  // "BM", little-endian
 
 std::int32_t int32At(const std::uint8_t* bytes) {
     std::uint32_t value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
     return static_cast<std::int32_t>(value);
+}
+
+std::uint16_t uint16At(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// What the header after the file header says: its own size, which the pixels follow, and the sides.
+struct Layout {
+    std::size_t headerSize;
+    std::int32_t width, height;
+};
+
+// The layout in the kInfoHeaderSize bytes at `header`. Only a 24-bit core header is told apart; one
+// of any other depth is taken for an info header.
+Layout layoutOf(const std::uint8_t* header) {
+    bool core = static_cast<std::uint32_t>(int32At(header)) == kCoreHeaderSize &&
+                uint16At(header + 8) == kCorePlanes && uint16At(header + 10) == kCoreBitCount;
+    if (core) return {kCoreHeaderSize, uint16At(header + 4), uint16At(header + 6)};
+    return {kInfoHeaderSize, int32At(header + 4), int32At(header + 8)};
 }
 
 // width x height as a 32-bit product that wraps like the machine's.
@@ -48,7 +69,7 @@
     platform::BinaryFile file(path);  // closed on every way out
     std::int64_t size = file.size();
     // Both headers are read before the signature is looked at, so any file shorter than 54 bytes
-    // fails as a read beyond its end.
+    // fails as a read beyond its end, even a whole bitmap with the shorter core header.
     std::uint8_t fileHeader[kFileHeaderSize], infoHeader[kInfoHeaderSize];
     file.read(fileHeader, sizeof fileHeader);
     file.read(infoHeader, sizeof infoHeader);
@@ -56,18 +77,24 @@
 
     // The size is taken as a 32-bit count; a larger file would wrap it and is refused instead.
     if (size > std::numeric_limits<std::int32_t>::max()) return invalidBitmap();
-    std::int32_t w = int32At(infoHeader + 4), h = int32At(infoHeader + 8);
+    Layout layout = layoutOf(infoHeader);
+    std::int32_t w = layout.width, h = layout.height;
     std::int32_t count = wrappingProduct(w, h);
+    auto pixelOffset = static_cast<std::int64_t>(kFileHeaderSize + layout.headerSize);
     // The size was taken before the headers were read; a file that has shrunk since has no more.
-    auto available = static_cast<std::uint64_t>(std::max<std::int64_t>(size - kPixelOffset, 0));
+    auto available = static_cast<std::uint64_t>(std::max<std::int64_t>(size - pixelOffset, 0));
     std::uint64_t needed = imageBytes(w, h, count);
     if (needed > available) return invalidBitmap();
 
-    // Only the bytes the image needs are read: whatever follows them was never uploaded.
+    // Only the bytes the image needs are taken: whatever follows them was never uploaded.
     auto n = static_cast<std::size_t>(needed);
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[n]);
     if (!pixels) throw platform::EOutOfMemory();
-    file.read(pixels.get(), n);
+    // Behind a core header the first pixel bytes have come in with the headers; none have behind an
+    // info header.
+    std::size_t alreadyRead = std::min(n, kInfoHeaderSize - layout.headerSize);
+    std::copy_n(infoHeader + layout.headerSize, alreadyRead, pixels.get());
+    file.read(pixels.get() + alreadyRead, n - alreadyRead);
     // Blue, green, red to red, green, blue, as unbroken triples from the start: rows padded to
     // 4 bytes drift out of step from the second row on, as they always have.
     for (std::size_t i = 0; count > 0 && i < static_cast<std::size_t>(count); ++i)
